The display decision tests mostly check inputs in convenient combinations, so a wrong decision can still pass. A frame recorded as type 1 is checked only when it also has data, equal-coloured scroll bar marks separated by a gap are not checked, and the opacities of a volume are checked only with the link on. Please cover those cases, the frame label at the counts where its width changes, notch ranges that begin or end inside a marked stretch, the untested window/level combinations, and contours switched off by their own setting. Existing checks must stay.

The tests compare plain results with expected values, so their strength depends on which inputs they pick. Several tables change inputs together, or always in the same order. A function that needs two conditions where one should be enough can then satisfy every row. I want cases where a single condition decides, because those separate a correct decision from one that is only right by coincidence.

The frame notch table shows this best. Its four rows are true/true/true, false/true/true, false/false/true and all false, so `recordedTypeOne` is set only when the other two flags are set as well. Suppose `frameNotch` demanded data before it honoured type 1. For the input {true, false, false} it would then return no notch, and the present rows would still pass. Three flags give only eight combinations, so I list all of them. That input now has to return `typeOne`, and {false, true, false} has to return `data`. The comment saying that each row clears one more flag is then true of the first four rows only, so it has to be reworded.

The notch run test has a similar hole. The expected runs for 0 to 9 are green from 2 to 5, red from 5 to 6 and green from 9 to 10. The two green runs have a red one between them, so a grouping that compares a mark only with the colour of the previous run, and forgets to check that the values touch, still gets this right. With a green mark on every value from 0 to 4 except 2, that faulty grouping would return a single run {0, 5}, and the scroll bar would show a notch on an unmarked frame. The correct result is {0, 2} and {3, 5}, and that is what I pin down. In this case the unmarked value also carries green in its pair, so the flag and not the colour has to decide.

The ends of the range deserve the same care. Today 3 to 3 is the only range that falls inside a stretch, and there both ends cut it at once. I add 3 to 5, which starts inside the green stretch and goes on into red, and 0 to 3, which stops inside it. The results are {3, 5} green with {5, 6} red, and {2, 4} green. A range from 6 to 8 holds no marks and has to give no runs, which is a different reason for an empty result than a reversed range.

For the frame label, the rows with 12, 2 and 100 frames do not touch the step from one digit to two. Counts 1, 9 and 10 do: their widest texts are "8/1", "8/9" and "88/10". A digit count that is off by one at 10 would give "8/10", and no present row would notice.

Fixed strings alone do not state why the widest text exists. The header says that the label's minimum width is taken from it so that stepping through frames never resizes the label. I therefore also compare lengths: for counts of 1, 9, 10, 99 and 100, no frame's label may be longer than the widest text, and the last frame's label has to be equally long. Measuring pixels would be closer to the real use, but it would need a font, and a character count is enough to catch a missing digit.

The window/level checks look at the index of a volume only when the current choice is 1. A function that always returned 1 for a volume would pass, although the user's choice of 0 should be kept. Checking the index for `windowLevelTarget(true, 0)` closes that. I also check that a volume with choice 1 is enabled, and that a 2D image already set to 0 stays at 0 and disabled.

The opacity test switches the link on before it first evaluates a volume. I put an unlinked stage in front of that, because `linkSetting` is false by default and nothing then has to be switched back afterwards. With sliders at 30 and 80, the unlinked volume has to give alphas of 0.3 and 0.8, show 30 on the 2D slider, enable both sliders and leave the tooltip empty. In the linked stage that follows, the 2D side takes over 80 and both alphas are 0.8. The two stages now differ in the link setting alone.

At the end of that test the contours are off because no label layer is active, while their setting is on. I make the layer active again, expect the contours to return, and then turn off only `showContoursSetting`. The check before the switch matters, since without it the contours could be off for some other reason and the last expectation would prove nothing.

I considered a separate test for each new combination, but the existing tables and stages already hold the setup, and a case is easier to judge next to its neighbours. I leave out hidden labels' alpha values, because the header does not say what they should be, and a test should not settle that by guessing.

@@ -23,9 +23,18 @@
     // number by as many eights as the count has digits, so 100 gives "888/100" and a label sized
     // for it need not change width.
     for (const Case &c : {Case{0, 12, "1/12", "88/12"}, Case{11, 12, "12/12", "88/12"},
-                          Case{0, 2, "1/2", "8/2"}, Case{99, 100, "100/100", "888/100"}}) {
+                          Case{0, 2, "1/2", "8/2"}, Case{99, 100, "100/100", "888/100"},
+                          Case{0, 1, "1/1", "8/1"}, Case{8, 9, "9/9", "8/9"},
+                          Case{9, 10, "10/10", "88/10"}}) {
         EXPECT_EQ(focusLabelText(c.focused, c.count), c.text);
         EXPECT_EQ(focusLabelWidestText(c.count), c.widest);
+    }
+    // No frame has a longer label than the widest text, and the last frame's label is as long.
+    for (const int count : {1, 9, 10, 99, 100}) {
+        const auto widest = focusLabelWidestText(count).size();
+        for (int focused = 0; focused < count; ++focused)
+            EXPECT_LE(focusLabelText(focused, count).size(), widest) << focused << " of " << count;
+        EXPECT_EQ(focusLabelText(count - 1, count).size(), widest) << count;
     }
 }
 
@@ -38,12 +47,15 @@
         QColor color;
     };
     const QColor typeOne(0, 200, 0, 50), data(0, 200, 0, 100), considered(200, 0, 0, 100);
-    // The first flag that is true decides the colour, whatever the later ones say. Each row clears
-    // one more flag to uncover the next colour.
+    // The first flag that is true decides the colour, whatever the later ones say. The first four
+    // rows clear one more flag each to uncover the next colour. The other four complete the eight
+    // combinations, so that no flag may depend on a later one being set as well.
     for (const Case &c :
          {Case{{true, true, true}, true, typeOne}, Case{{false, true, true}, true, data},
           Case{{false, false, true}, true, considered},
-          Case{{false, false, false}, false, QColor()}}) {
+          Case{{false, false, false}, false, QColor()},
+          Case{{true, false, false}, true, typeOne}, Case{{true, false, true}, true, typeOne},
+          Case{{true, true, false}, true, typeOne}, Case{{false, true, false}, true, data}}) {
         const auto [marked, color] = frameNotch(c.frame);
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(color, c.color);
@@ -70,6 +82,15 @@
     EXPECT_EQ(notchRuns(0, 9, marks),
               (std::vector<NotchRun>{{2, 5, green}, {5, 6, red}, {9, 10, green}}));
     EXPECT_EQ(notchRuns(3, 3, marks), (std::vector<NotchRun>{{3, 4, green}}));
+    // A range that starts or stops inside a marked stretch cuts the run there.
+    EXPECT_EQ(notchRuns(3, 5, marks), (std::vector<NotchRun>{{3, 5, green}, {5, 6, red}}));
+    EXPECT_EQ(notchRuns(0, 3, marks), (std::vector<NotchRun>{{2, 4, green}}));
+    // A range without any mark gives no runs.
+    EXPECT_TRUE(notchRuns(6, 8, marks).empty());
+    // Equal colours on both sides of an unmarked value stay two runs, even though the unmarked
+    // value comes with the same colour.
+    auto gap = [&](int v) { return std::make_pair(v != 2, green); };
+    EXPECT_EQ(notchRuns(0, 4, gap), (std::vector<NotchRun>{{0, 2, green}, {3, 5, green}}));
     // A reversed range and an empty mark function both give no runs.
     EXPECT_TRUE(notchRuns(5, 4, marks).empty());
     EXPECT_TRUE(notchRuns(0, 9, {}).empty());
@@ -85,6 +106,11 @@
     EXPECT_FALSE(windowLevelTarget(false, 1).enabled);
     EXPECT_EQ(windowLevelTarget(true, 1).index, 1);
     EXPECT_TRUE(windowLevelTarget(true, 0).enabled);
+    // A volume keeps "2D" as well as "3D", and a 2D image already set to "2D" is still disabled.
+    EXPECT_EQ(windowLevelTarget(true, 0).index, 0);
+    EXPECT_TRUE(windowLevelTarget(true, 1).enabled);
+    EXPECT_EQ(windowLevelTarget(false, 0).index, 0);
+    EXPECT_FALSE(windowLevelTarget(false, 0).enabled);
 
     struct Case
     {
@@ -115,6 +141,16 @@
     in.slider3D = 80;
     in.hasActiveLabelLayer = true;
     in.showContoursSetting = true;
+
+    // Not linked, each side of a volume follows its own slider and both sliders can be used.
+    OpacityState unlinked = opacityState(in);
+    EXPECT_FALSE(unlinked.linked);
+    EXPECT_EQ(unlinked.slider2D, 30);
+    EXPECT_FLOAT_EQ(unlinked.alpha2D, 0.3f);
+    EXPECT_FLOAT_EQ(unlinked.alpha3D, 0.8f);
+    EXPECT_TRUE(unlinked.slider2DEnabled);
+    EXPECT_TRUE(unlinked.slider3DEnabled);
+    EXPECT_TRUE(unlinked.slider2DToolTip.isEmpty());
 
     in.linkSetting = true;
     // Linked, the 2D side takes over the 3D slider's 80, giving an alpha of 0.8 for both, and the
@@ -156,4 +192,9 @@
     in.hasActiveLabelLayer = false;
     EXPECT_FALSE(opacityState(in).contoursVisible);
     EXPECT_FALSE(opacityState(in).slider3DEnabled);
-}
+    // With the layer active again the contours return, and their own setting alone hides them.
+    in.hasActiveLabelLayer = true;
+    EXPECT_TRUE(opacityState(in).contoursVisible);
+    in.showContoursSetting = false;
+    EXPECT_FALSE(opacityState(in).contoursVisible);
+}
